The list lays out its rows on every frame, and that work is wasteful even when nothing moves. Each layout builds a new vector of the rows it keeps, and it searches the shown rows again for every row in view. A gliding list also goes through the layout twice in the same frame. Please make the layout cheap enough for every frame: no temporary vector, no repeated search, and one layout per gliding frame. Which rows are shown, where they sit and how the list scrolls must stay as they are.

layoutRows is the heart of this list, and update ends by calling it, so it runs on every frame, including those where the list stands still. That makes its fixed cost more important than its cost while scrolling. At present the fixed cost is higher than the job needs, for three separate reasons.

The first reason is the local vector kept. Each call copies the entries of alive_ that are still in view into kept and then move-assigns kept to alive_. Nothing reserves space for kept, so a list with any visible row allocates at least once per call, and usually several times as kept grows. The move also replaces the storage that alive_ already had, so capacity is not carried over from one frame to the next.

The second reason is the any_of call inside the loop over the visible rows. For each row it scans alive_ from the start to learn whether that row is already shown. With six rows shown in order and nothing changing, that is 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons to conclude that there is nothing to do. The count grows with the square of the number of visible rows.

The third reason is in update. While the list glides, it calls scrollBy with velocity_ * dt, and scrollBy probably lays out the rows itself, since callers expect the rows to follow at once. A few lines later update calls layoutRows anyway, because the viewport may have been resized. The second pass normally repeats the first one at the same offset.

The search is needed only because alive_ has no useful order. New rows are pushed at the back, so when the list scrolls up, an earlier row lands behind later ones. If alive_ is kept sorted by row, both problems go away together. The rows to keep form one contiguous stretch of alive_, and a single walk over the visible rows can step through alive_ in parallel. Nothing in the class declaration has to change for this, because the order is an invariant that layoutRows itself can maintain.

I split the question of which rows are in view into a file-local function, rowsInView, which returns a half-open span. It uses the same two binary searches over the row tops as now. The explicit min against rows - 1 can go, because the second search already stops before the last entry of tops, so its result cannot exceed the row count. I do keep the end from falling below the first row. When all rows have zero height, the first search yields the row count itself, and the span has to come out empty instead of reversed.

The rows that leave are then a prefix and a suffix of alive_, found with lower_bound. They must be recycled before any new row is requested, as happens today, because rowView normally takes its node through obtainRow, and a recycled node should be available by then. The suffix is erased first. Erasing it can invalidate the iterator to the first kept entry when nothing is kept, so I record the length of the prefix as a number beforehand and build a fresh iterator from it.

Filling walks from the first visible row to the last with an index into alive_. If the entry at that index is the current row, the index moves on. Otherwise the source is asked, and the returned node is inserted at the index. Inserting at the front shifts the later entries, but those are only the visible rows, and each entry is an int and a pointer. Erasing and inserting in place also preserves the capacity of alive_, so a steady list allocates nothing in this function.

A row for which rowView returns a null pointer needs care. Today it is left out of alive_ and requested again on the next layout, and that must survive. This is why I do not fill only in front of and behind the kept stretch: such a row can leave a gap in the middle, and the parallel walk handles a gap like any other missing row. The only difference is that a gliding frame now requests such a row once, where the two layouts could request it twice.

A tempting alternative is to return early when the visible span has not changed. I decide against it. The row positions depend on the viewport height as well as on offset_, and layoutRows has no record of the height it used last. An early return would also stop the retry of null rows and leave a position changed from outside uncorrected. Placing a handful of nodes is cheap, so removing the allocation and the search is enough.

In update the glide now changes offset_ directly, with the same clamp to 0 and maxOffset() that the list promises for scrolling, and leaves the placement to the layoutRows call at the end of the function. The comparison of offset_ with before still works, so a glide that reaches either end still sets velocity_ to zero. I leave dragging alone, because code that scrolls by hand may rely on seeing the rows move before the next update.

For an example, take 20 rows of 150 in a viewport 800 high. At offset 0 the visible rows are 0 to 5, since row 5 starts at 750 and row 6 at 900. At offset 150 they are rows 1 to 6. On returning to 0, the present code ends with alive_ holding 1, 2, 3, 4, 5, 0, while the new code holds 0 to 5 in order. In both cases row 0 is placed at 400 - 0 - 75 + 0 = 325, because the position formula keeps its terms and their order. For a glide at velocity 1000 with dt 0.016, offset_ becomes 16 and row 0 goes to 341, under both versions.

The height of a row is the difference of two neighbouring tops, and onWheel computes it for row 0 as well. I give that a small helper, rowHeight, and use it in both places. The wheel step keeps its value and its guard for an empty list. One thing a source could notice is that a pooled node may go to a different row than before once the list has scrolled up, because the leaving rows are now recycled in row order. A source has to set up the node for the requested row anyway, so this should not matter.

The existing tests already check the number of shown rows, the clamped offsets and the count while scrolling in steps of 7, and these should hold unchanged. A worthwhile addition is a test that scrolls down, back up and down again, and checks that each visible row has exactly one node at the expected position. Another should use a source that returns a null pointer for one middle row for a while, and check that the row appears in its place once the source supplies it. A third should glide for one frame and confirm that each newly visible row is requested only once. A list made up of zero-height rows is also worth a case, since it is the one that exercises the lower limit on the span's end.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tangrelle {
+
+namespace {
+
+// Rows first..end-1 of the list; empty when first == end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Height of one row. `tops` has one entry more than there are rows: the content's bottom.
+float rowHeight(const std::vector<float>& tops, int row) {
+    const size_t r = static_cast<size_t>(row);
+    return tops[r + 1] - tops[r];
+}
+
+// Rows whose span [top, bottom) meets the visible span [offset, offset + height).
+RowSpan rowsInView(const std::vector<float>& tops, float offset, float height) {
+    RowSpan span;
+    if (tops.size() < 2 || !(height > 0.0f)) return span;
+    // The first row that ends below the top edge of the view, and the first one after it
+    // that starts at or below the bottom edge.
+    const auto firstBottom = std::upper_bound(tops.begin() + 1, tops.end(), offset);
+    const auto endTop = std::lower_bound(tops.begin(), tops.end() - 1, offset + height);
+    span.first = static_cast<int>(firstBottom - tops.begin()) - 1;
+    // Rows without any height can put the end before the first row: nothing is in view.
+    span.end = std::max(span.first, static_cast<int>(endTop - tops.begin()));
+    return span;
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList(Node& viewport, const Node& rowTemplate)
     : viewport_(viewport), template_(rowTemplate) {
@@ -83,7 +115,7 @@
 
 void RecyclingList::onWheel(float dy) {
     // One notch moves one row; turning the wheel away from the player shows earlier rows.
-    const float step = tops_.size() > 1 ? tops_[1] - tops_[0] : 0.0f;
+    const float step = tops_.size() > 1 ? rowHeight(tops_, 0) : 0.0f;
     velocity_ = 0.0f;
     scrollBy(-dy * step);
 }
@@ -94,50 +126,54 @@
             velocity_ = dragMoved_ / dt;
         } else if (velocity_ != 0.0f) {
             const float before = offset_;
-            scrollBy(velocity_ * dt);
+            // Only the offset moves here; the rows follow in the layout below.
+            offset_ = std::clamp(offset_ + velocity_ * dt, 0.0f, maxOffset());
             velocity_ *= std::pow(DECELERATION, dt);
             // Stop at the ends and once it has all but stopped.
             if (offset_ == before || std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
         }
     }
     dragMoved_ = 0.0f;
-    // The viewport may have been resized since the last frame.
+    // Lay out even when nothing scrolled: the viewport may have been resized since the
+    // last frame.
     offset_ = std::min(offset_, maxOffset());
     layoutRows();
 }
 
 void RecyclingList::layoutRows() {
-    const int rows = static_cast<int>(tops_.size()) - 1;
+    // This runs every frame, so it works on alive_ in place. alive_ is sorted by row; the
+    // rows that stay in view are therefore one contiguous stretch of it.
     const float height = viewport_.size.y;
-    // Rows whose span [top, bottom) meets the visible span [offset, offset + height).
-    int first = 0, last = -1;
-    if (rows > 0 && height > 0.0f) {
-        auto firstIt = std::upper_bound(tops_.begin() + 1, tops_.end(), offset_);
-        first = static_cast<int>(firstIt - tops_.begin()) - 1;
-        auto lastIt = std::lower_bound(tops_.begin(), tops_.end() - 1, offset_ + height);
-        last = static_cast<int>(lastIt - tops_.begin()) - 1;
-        last = std::min(last, rows - 1);
-    }
-    std::vector<Alive> kept;
-    for (const Alive& a : alive_) {
-        if (a.row >= first && a.row <= last) {
-            kept.push_back(a);
-        } else {
-            recycle(a.node);
+    const RowSpan view = rowsInView(tops_, offset_, height);
+
+    // Rows leave first, so that their nodes are in the pool when the new rows need one.
+    const auto rowBefore = [](const Alive& a, int row) { return a.row < row; };
+    const auto keepBegin = std::lower_bound(alive_.begin(), alive_.end(), view.first, rowBefore);
+    const auto keepEnd = std::lower_bound(keepBegin, alive_.end(), view.end, rowBefore);
+    for (auto it = alive_.begin(); it != keepBegin; ++it) recycle(it->node);
+    for (auto it = keepEnd; it != alive_.end(); ++it) recycle(it->node);
+    const std::ptrdiff_t leading = keepBegin - alive_.begin();
+    alive_.erase(keepEnd, alive_.end());
+    alive_.erase(alive_.begin(), alive_.begin() + leading);
+
+    // Walk the visible rows and alive_ side by side, inserting each missing row in its place.
+    // A row the source has no view for stays missing and is asked for again next time.
+    size_t at = 0;
+    for (int r = view.first; r < view.end && source_; ++r) {
+        if (at < alive_.size() && alive_[at].row == r) {
+            ++at;
+            continue;
         }
-    }
-    alive_ = std::move(kept);
-    for (int r = first; r <= last && source_; ++r) {
-        const bool shown = std::any_of(alive_.begin(), alive_.end(),
-                                       [r](const Alive& a) { return a.row == r; });
-        if (shown) continue;
         Node* node = source_->rowView(*this, r);
-        if (node) alive_.push_back(Alive{r, node});
-    }
+        if (!node) continue;
+        alive_.insert(alive_.begin() + static_cast<std::ptrdiff_t>(at), Alive{r, node});
+        ++at;
+    }
+
     const float top = height * 0.5f;
     for (const Alive& a : alive_) {
-        const float size = tops_[static_cast<size_t>(a.row) + 1] - tops_[static_cast<size_t>(a.row)];
-        a.node->position = {0.0f, top - tops_[static_cast<size_t>(a.row)] - size * 0.5f + offset_};
+        const float rowTop = tops_[static_cast<size_t>(a.row)];
+        a.node->position = {0.0f, top - rowTop - rowHeight(tops_, a.row) * 0.5f + offset_};
     }
 }
 
